The two routes of `PazarYeriSevk` give a despatch line the same invoiced amounts, but each spells them out by itself. The order of list price, unit price, amount, VAT and total is written once in `yanina` and twice in `fiyatla`, where twenty currency columns are also matched to numbered parameters by hand. A slip in one place stores a wrong amount without an error. `fiyatla` also runs its claim, its line lookup and its repricing in one body. Please have the shared amounts stated once and those steps separated, with stored values and refusals unchanged.

Both routes end at the same kind of row. `yanina` builds a `QVariantMap` for a new line, and `fiyatla` builds another one for an existing line in `sss_hr_detsevk`. In both maps `miktar`, `bf`, `tutar`, `kdv` and `top` come from the same fields of `FaturaSatiri`. Each route then calls `satispara::dortKolonBagla` with the same list of five amounts. I want that common part to exist once, so that the two routes cannot drift apart.

The order of the five amounts is the fragile point. `dortKolonBagla` names its parameters by position: index 0 gives `tl0`, `usd0`, `eur0` and `gbp0`, and so on up to index 4. The update in `fiyatla` then repeats that order in SQL, from `tl_listefiyat = :tl0` to `gbp_toptutar = :gbp4`. These are twenty handwritten pairs whose numbers must agree with a list further down the function.

Nothing checks that agreement. If somebody writes `eur_kdvtutar = :eur2`, the statement is still valid SQL, because `:eur2` is a bound parameter. The EUR VAT column then silently receives the EUR amount. Swapping two entries in one of the two amount lists has the same quiet effect on one route and leaves the other route correct.

The first piece is therefore `tutarlariBagla`, which adds the quantity, the unit price, the currency code, the three line amounts and the currency parameters to a map. It takes the map by reference, as `dortKolonBagla` already does. Each route keeps its own starting map for what really differs: the identifying fields and the VAT rate.

The currency has to be an argument. `yanina` uses `a.pb` from the settings, whereas `fiyatla` uses `s.paraBirimi` from the invoice line. The same value must go into `:pb` and into the conversion, so passing it once as `pb` also makes a mismatch between those two impossible within a call. The VAT rate is not part of the conversion and comes from `a.kdv` or `s.kdvOran`, so I leave `kdvoran` in the callers.

The second piece is `dortKolonAtamalari`, which produces the twenty assignments from five amount columns and four currency prefixes. It stands directly below `tutarlariBagla`, so the two lists that must agree can be read together. They are still two lists, because `dortKolonBagla` takes plain values and knows no column names. The comment says that a change in one needs the same change in the other.

An alternative is to bind every value under its column name and let `assignments` from `platform/SqlStatement.h` write the update. That would remove the numbers altogether. However, it would also rename what the insert in `yanina` binds, and that insert probably shares its parameter list with the ordinary sale. I prefer to keep the parameter names that `dortKolonBagla` defines and only stop writing them out by hand.

Take an invoice line with quantity 2, unit price 50, amount 100, VAT 18 and total 118 in TL, at a USD rate of 25. Today both routes pass 50, 50, 100, 18 and 118, so `tl2` is 100, `usd0` is 2, `usd2` is 4, `usd3` is 0.72 and `usd4` is 4.72. With `tutarlariBagla` the same five numbers go in the same order with the same currency, so those parameters have the same values on both routes.

For the update text, take index 3 and the prefix `eur`. The handwritten statement has `eur_kdvtutar = :eur3`. The generated one puts `eur`, `kdvtutar` and 3 into `%1_%2 = :%1%3`, which gives exactly `eur_kdvtutar = :eur3`. The outer loop runs over the amounts and the inner loop over the currencies, so even the order of the assignments stays as it is.

The rest of `fiyatla` is three steps in one body: the claim, the lookup of line numbers by stock code, and the repricing. I move the claim into `sahiplen` with its statement and its `PyRed` message as they are. It still checks and links in one statement, so a despatch that is deleted or already linked still matches no row. `fiyatla` calls it first, which means that a refused despatch still has none of its lines changed.

The lookup becomes `stokSiralari`, which returns the hash of line numbers. Today an inner block exists only to end the select before the update is prepared. A function return ends the query just as surely, and the reason for it moves into the comment. The ordering by `sirano` and the trimming of `stokkod` stay, because the pairing depends on both.

The new helpers are free functions in unnamed namespaces, because the class declaration stays as it is and they need nothing from the object except the data module. `sahiplen` and `stokSiralari` take it as `TDm&` and sit just before `fiyatla`, the only route that uses them. The marketplace invoice service calls `yanina` and `fiyatla` with the arguments it uses now, and neither signature changes.

The order of failures also matters. In `yanina` the model title is looked up while the starting map is built, and the currency conversion follows. I keep that order by calling `tutarlariBagla` after the map is complete and before `bindAll`. A rate that is not positive is still refused by `dortKolonBagla`, so the line concerned is not sent. In `fiyatla` the same refusal still comes after the claim, and undoing that claim remains the job of the caller's transaction.

A test should pin the stored columns rather than the helpers. I would give the five amounts distinct values wherever the routes allow it, reprice a despatch with a USD or EUR line, and compare each of the twenty currency columns with the expected conversion. The list price and the unit price are always equal here, so their columns can only be checked against the same number. A second case should claim an already linked despatch and check that `PyRed` is thrown and that its lines are untouched. A third should hold two despatch lines of one stock code, to confirm that they still pair with the invoice lines in line order.

@@ -2,8 +2,8 @@
  * Puts a marketplace invoice and its despatch together, either by writing a new despatch from the
  * invoice's lines or by taking an existing one and overwriting its amounts. The first route
  * inserts the lines, then the header that carries their totals, then the link on the invoice; the
- * second claims the header and only then touches the lines. Both send each line's amounts through
- * `dortKolonBagla` with the document's rates to fill the TL, USD, EUR and GBP columns. All
+ * second claims the header and only then touches the lines. Both bind each line's amounts with
+ * `tutarlariBagla`, which fills the TL, USD, EUR and GBP columns at the document's rates. All
  * statements run on `DbWrite` and no transaction is opened here, so the caller must hold one for
  * the steps to stand or fall together.
  */
@@ -18,8 +18,43 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// Adds to `v` what a despatch line takes from its invoice line on both routes, with the currency
+// values as tl0 to gbp4. The unit price also fills the list price, because the despatch line
+// carries no discount. The five amounts stand in the order of the columns in
+// `dortKolonAtamalari`, so a change of one list needs the same change of the other.
+void tutarlariBagla(QVariantMap& v, const FaturaSatiri& s, const QString& pb, const IslemKurlari& kur)
+{
+    v.insert(QStringLiteral("miktar"), s.miktar);
+    v.insert(QStringLiteral("bf"), s.birimFiyat);
+    v.insert(QStringLiteral("pb"), pb);
+    v.insert(QStringLiteral("tutar"), s.tutar);
+    v.insert(QStringLiteral("kdv"), s.kdvTutar);
+    v.insert(QStringLiteral("top"), s.topTutar);
+    satispara::dortKolonBagla(v, kur, {s.birimFiyat, s.birimFiyat, s.tutar, s.kdvTutar, s.topTutar}, pb);
+}
+
+// The currency columns of an update: "tl_listefiyat = :tl0, usd_listefiyat = :usd0" and so on to
+// "gbp_toptutar = :gbp4".
+QString dortKolonAtamalari()
+{
+    const QStringList tutarlar{QStringLiteral("listefiyat"), QStringLiteral("birimfiyat"), QStringLiteral("tutar"),
+                               QStringLiteral("kdvtutar"), QStringLiteral("toptutar")};
+    const QStringList paralar{QStringLiteral("tl"), QStringLiteral("usd"), QStringLiteral("eur"),
+                              QStringLiteral("gbp")};
+    QStringList atamalar;
+    for (int i = 0; i < tutarlar.size(); ++i)
+        for (const QString& para : paralar)
+            atamalar << QStringLiteral("%1_%2 = :%1%3").arg(para, tutarlar.at(i), QString::number(i));
+    return atamalar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The return value doubles as the link: for despatch 4711 the invoice's `originidler` becomes
 // "4711,", with the trailing comma, while the despatch header holds the invoice's `sistemno`. With
@@ -53,8 +88,8 @@
     for (const FaturaSatiri* s : yazilacak) {
         const QString model = py.ModelKontrol(s->stokKod);
         // Warehouse, currency and VAT rate come from the settings in `a` and are the same on each
-        // line; quantity, price and the amounts come from the invoice line. `fiyatla` differs
-        // here: it takes currency and rate from the line.
+        // line; `tutarlariBagla` adds quantity, price and the amounts from the invoice line.
+        // `fiyatla` differs here: it takes currency and rate from the line.
         QVariantMap v{{QStringLiteral("id"), f.id},
                       {QStringLiteral("h"), no},
                       {QStringLiteral("sira"), s->siraNo},
@@ -63,18 +98,10 @@
                       {QStringLiteral("model"), model},
                       {QStringLiteral("barkod"), py.BarkodKontrol(s->stokKod)},
                       {QStringLiteral("stok"), s->stokKod},
-                      {QStringLiteral("miktar"), s->miktar},
-                      {QStringLiteral("bf"), s->birimFiyat},
-                      {QStringLiteral("pb"), a.pb},
-                      {QStringLiteral("tutar"), s->tutar},
                       {QStringLiteral("kdvoran"), a.kdv},
-                      {QStringLiteral("kdv"), s->kdvTutar},
-                      {QStringLiteral("top"), s->topTutar},
                       {QStringLiteral("tkmad"), m_dm.GetModelKodUnvanList(model)}};
-        // The five amounts go in a fixed order: list price, unit price, amount, VAT, total. The
-        // unit price is passed twice because the line carries no discount. This has to run before
-        // `bindAll`, since it adds the currency values to `v`.
-        satispara::dortKolonBagla(v, kur, {s->birimFiyat, s->birimFiyat, s->tutar, s->kdvTutar, s->topTutar}, a.pb);
+        // This has to run before `bindAll`, since it adds the amounts to `v`.
+        tutarlariBagla(v, *s, a.pb, kur);
         q.bindAll(v).exec();
         miktar += s->miktar;
         tutar += s->tutar;
@@ -128,42 +155,52 @@
     return no;
 }
 
-// The claim comes first, so a despatch that is refused has none of its lines changed.
-void PazarYeriSevk::fiyatla(qint64 no, const FaturaBaslik& f, const QList<FaturaSatiri>& satirlar,
-                            const IslemKurlari& kur)
+namespace {
+
+// Links despatch `no` to the invoice; throws `PyRed` when the despatch cannot be claimed.
+void sahiplen(TDm& dm, qint64 no, const FaturaBaslik& f)
 {
     // Check and claim are one statement: the row is linked only if it is live and has no invoice
     // yet, with a null link counted as none. A second invoice trying the same despatch matches no
     // row and gets 0 back.
-    const int n = m_dm.DbWrite.exec(
+    const int n = dm.DbWrite.exec(
         QStringLiteral("update sss_hr_bassevk set link_faturasistemno = :s, aciklama = :a, eklenecekkdvhareket = 0, "
                        "indirileniskontohareket = 0 where hareketno = :h and silindi = 0 and "
                        "coalesce(link_faturasistemno, 0) = 0"),
         {{QStringLiteral("s"), f.sistemno}, {QStringLiteral("a"), f.aciklama}, {QStringLiteral("h"), no}});
     if (n != 1)
         throw PyRed(QStringLiteral("%1 numaralı irsaliye bulunamadı, silinmiş ya da başka bir faturaya bağlanmış.").arg(no));
-    // the despatch's lines of each stock code in line order
+}
+
+// The despatch's line numbers by stock code, those of one code in line order. The query ends with
+// this function, before the update of the lines is prepared.
+QHash<QString, QList<int>> stokSiralari(TDm& dm, qint64 no)
+{
     QHash<QString, QList<int>> siralar;
-    {
-        // The inner block ends this query before the update is prepared. Codes are trimmed here
-        // and on the invoice side, so padding does not stop a pair from matching.
-        SqlQuery q = m_dm.DbWrite.query(
-            QStringLiteral("select sirano, stokkod from sss_hr_detsevk where hareketno = :h order by sirano"));
-        q.bind(QStringLiteral("h"), no).exec();
-        while (q.next())
-            siralar[q.value(1).toString().trimmed()] << q.value(0).toInt();
-    }
-    // Prepared once and run for each paired line; `hareketno` with `sirano` picks the line.
-    // Suffixes 0 to 4 follow the order of the amounts handed to `dortKolonBagla`: list price, unit
-    // price, amount, VAT, total.
+    // Codes are trimmed here and on the invoice side, so padding does not stop a pair from
+    // matching.
+    SqlQuery q = dm.DbWrite.query(
+        QStringLiteral("select sirano, stokkod from sss_hr_detsevk where hareketno = :h order by sirano"));
+    q.bind(QStringLiteral("h"), no).exec();
+    while (q.next())
+        siralar[q.value(1).toString().trimmed()] << q.value(0).toInt();
+    return siralar;
+}
+
+} // namespace
+
+// The claim comes first, so a despatch that is refused has none of its lines changed.
+void PazarYeriSevk::fiyatla(qint64 no, const FaturaBaslik& f, const QList<FaturaSatiri>& satirlar,
+                            const IslemKurlari& kur)
+{
+    sahiplen(m_dm, no, f);
+    const QHash<QString, QList<int>> siralar = stokSiralari(m_dm, no);
+    // Prepared once and run for each paired line; `hareketno` with `sirano` picks the line. The
+    // currency columns take the parameters that `tutarlariBagla` binds.
     SqlQuery u = m_dm.DbWrite.query(QStringLiteral(
         "update sss_hr_detsevk set miktar = :miktar, listefiyat = :bf, birimfiyat = :bf, iskonto = 0, "
         "iskontotutar = 0, bcode = 0, parabirimi = :pb, tutar = :tutar, kdvoran = :kdvoran, kdvtutar = :kdv, "
-        "toptutar = :top, tl_listefiyat = :tl0, usd_listefiyat = :usd0, eur_listefiyat = :eur0, gbp_listefiyat = "
-        ":gbp0, tl_birimfiyat = :tl1, usd_birimfiyat = :usd1, eur_birimfiyat = :eur1, gbp_birimfiyat = :gbp1, "
-        "tl_tutar = :tl2, usd_tutar = :usd2, eur_tutar = :eur2, gbp_tutar = :gbp2, tl_kdvtutar = :tl3, usd_kdvtutar = "
-        ":usd3, eur_kdvtutar = :eur3, gbp_kdvtutar = :gbp3, tl_toptutar = :tl4, usd_toptutar = :usd4, eur_toptutar = "
-        ":eur4, gbp_toptutar = :gbp4 where hareketno = :h and sirano = :sira"));
+        "toptutar = :top, %1 where hareketno = :h and sirano = :sira").arg(dortKolonAtamalari()));
     QHash<QString, int> kullanilan;
     for (const FaturaSatiri& s : satirlar) {
         const QString kod = s.stokKod.trimmed();
@@ -176,12 +213,10 @@
         const QList<int> l = siralar.value(kod);
         if (i >= l.size())
             continue;   // an invoice line the despatch does not hold changes nothing
-        QVariantMap v{{QStringLiteral("miktar"), s.miktar},  {QStringLiteral("bf"), s.birimFiyat},
-                      {QStringLiteral("pb"), s.paraBirimi},  {QStringLiteral("tutar"), s.tutar},
-                      {QStringLiteral("kdvoran"), s.kdvOran}, {QStringLiteral("kdv"), s.kdvTutar},
-                      {QStringLiteral("top"), s.topTutar},   {QStringLiteral("h"), no},
+        QVariantMap v{{QStringLiteral("kdvoran"), s.kdvOran},
+                      {QStringLiteral("h"), no},
                       {QStringLiteral("sira"), l.at(i)}};
-        satispara::dortKolonBagla(v, kur, {s.birimFiyat, s.birimFiyat, s.tutar, s.kdvTutar, s.topTutar}, s.paraBirimi);
+        tutarlariBagla(v, s, s.paraBirimi, kur);
         u.bindAll(v).exec();
     }
 }
